A cone light's template can only describe its opening as "angle", which is the base half-size per unit of height, and "falloff", which is a fraction of the way to the edge. Anyone who thinks of a spotlight as an inner and an outer cone in degrees has to work out tangents by hand. Let a cone's template state these as "outer degrees" and "inner degrees", both measured from edge to edge, and let them take precedence over "angle" and "falloff". Senseless values must still give a usable cone. Templates without the new parameters, and saved records, must keep their present meaning.

In `ObjLightCone::create` the opening of a cone comes from two template parameters. The value of "angle" goes into the `angle` member, with negatives and NaN turned into 0, and the value of "falloff" goes into `falloff` through `Sat`. Neither value is an angle in the usual sense. `angle` is the base half-size per unit of height, which is the tangent of half the opening, and `falloff` is the part of the way from the axis to the edge that is dimmed.

That form suits the renderer, because `LightCone` takes a pyramid with exactly this scale, but it is awkward to author. A spotlight that opens 60 degrees needs "angle" set to about 0.577, and writing 60 there by mistake gives a nearly flat cone without any complaint. The falloff is worse, because it is relative to the outer edge: keeping the same bright core while widening the cone means calculating a new fraction.

I therefore want two more parameters, "outer degrees" and "inner degrees". Both measure the full opening from edge to edge, so half of each value goes into the tangent. The unit is part of the name on purpose, since "angle" already exists and is not in degrees. A name such as "outer angle" next to it would invite the same confusion that I am trying to remove.

The conversion belongs in `create`, and its results go into the existing `angle` and `falloff` members. The alternative is to keep the degrees in the object and convert them at each submission, but that needs new members and, to survive a save, new fields in the cone's record. The record already carries `angle` and `falloff`, so a cone authored in degrees is saved and loaded like any other, and its stored format does not change. Code that sets `angle` directly on a live object also keeps working.

I considered reinterpreting a large "angle" as degrees and rejected it. A half-size of 2 or 3 per unit of height is a legitimate wide cone, so no threshold separates the two meanings safely. Existing templates must mean what they mean today, and separate names guarantee that for every template that does not already carry one of the new names.

The outer opening is the tangent of half the degrees. The inner opening goes through the same conversion, and the falloff becomes one minus the inner half-size divided by the outer one. Dividing the degrees themselves would be simpler but wrong: the dimmed part is measured across the base, where distances from the axis grow with the tangent and not with the angle. The error would be small for narrow cones and clear for wide ones.

Take a template with "outer degrees" 60 and "inner degrees" 30, and no "angle" or "falloff". Today both parameters are ignored, so a fresh object keeps its defaults of 1 and 0.5, which is a 90-degree cone. With the conversion, `angle` becomes about 0.577. The inner half-size is about 0.268, so `falloff` becomes about 0.536. An "outer degrees" of 90 gives about 1, which agrees with the class default and is a convenient check on the factor.

The tangent needs an upper limit. At 180 degrees the cone is flat and its half-size is infinite, and beyond that the tangent turns negative. I cap the opening at 179 degrees, so 200 gives a half-size of about 114.6 instead of a negative one. At the lower end, negatives and NaN become 0, the rule that "angle" and "volumetric" already follow. Since that rule now has a third user, it deserves one small helper, `NonNegative`. The two present uses go through it with the same results: -2 still gives 0, and so does NaN.

The inner cone has its own edge cases. An inner opening as wide as the outer one, or wider, brings the difference to zero or below, and `Sat` leaves a falloff of 0, meaning a hard edge. An inner opening of 0 gives a falloff of 1, so the dimming starts at the axis. If the cone itself is closed, with an `angle` of 0, there is no edge to measure against. The division is then skipped and `falloff` keeps the value that it had, which avoids storing a NaN.

Order matters when a template carries both forms. The degrees are read after "angle" and "falloff", so they win. This also lets "inner degrees" work without "outer degrees": it is measured against whatever `angle` holds by then, either from the parameter or the default. The reason for a fixed rule is that `findParam` also looks along the base chain and does not say which template answered. A derived template that wants to narrow a cone whose base is in degrees therefore has to use degrees as well.

Little else has to change. `std::tan` needs `<cmath>`, and the comment at the top of the file should say that degrees are only a way of writing a template, so nobody looks for them in the object. Point lights have no opening, so their parameters stay as they are. `drawPrepare` and `drawAt` probably need no attention, since they build the cone from the same two members as before.

A test should create cones from templates and compare `angle` and `falloff` within a small tolerance, because the tangent is not exact in `Flt`. The useful cases are 60 with 30, 90 alone, "inner degrees" alone against the default `angle`, and both forms together with the degrees winning. It should also cover 200, a negative value and NaN for the outer opening, an inner opening wider than the outer one, and a closed cone that keeps its falloff. One template with only "angle" and "falloff" should confirm that the present results hold.

@@ -3,8 +3,14 @@
  * template through create or from a record through load, and drawPrepare and drawAt build a fresh
  * light from them each time. A changed field therefore shows at the next submission, with nothing
  * else to refresh.
+ *
+ * A cone keeps its opening as the base half-size per unit of height and a falloff. Degrees are only
+ * another way for a template to state it: create converts them, so neither the object nor its record
+ * holds them.
  */
 #include "world/game/obj_light.h"
+
+#include <cmath>
 
 #include "core/file.h"
 #include "renderer/light.h"
@@ -14,15 +20,21 @@
 
 static constexpr Flt LightVolMax = 0.5f;  // every light object's vol_max, handed to the light's shader
 
+// The widest opening a template can state in degrees. At 180 the cone would be flat and its half-size
+// infinite; beyond that the tangent turns negative.
+static constexpr Flt ConeDegreesMax = 179;
+// From an opening in degrees, edge to edge, to half of it in radians.
+static constexpr Flt DegreesToHalfRadians = 3.14159265f / 360;
+
+// Negatives and NaN both fail the comparison, so -2 gives 0.
+static Flt NonNegative(Flt v) { return (v > 0) ? v : 0; }
+
 // Shadows, volumetric glow and colour, the parameters both kinds read.
 template <typename LIGHT> static void ReadCommon(LIGHT& light, Object& t) {
   // A parameter the template lacks leaves its member untouched, so the class defaults hold:
   // shadows on, no volumetric glow, white.
   if (const Param* p = t.findParam(u"cast shadows")) light.castShadows = p->asBool();
-  if (const Param* p = t.findParam(u"volumetric")) {
-    Flt v = p->asFlt();
-    light.volumetric = (v > 0) ? v : 0;  // NaN too
-  }
+  if (const Param* p = t.findParam(u"volumetric")) light.volumetric = NonNegative(p->asFlt());
   if (const Param* p = t.findParam(u"color")) light.color = p->asVec();
 }
 
@@ -71,18 +83,37 @@
 /******************************************************************************/
 // Cone lights.
 
+// The base half-size per unit of height of a cone that opens by so many degrees from edge to edge:
+// 90 gives 1, the class default.
+static Flt ConeHalfSize(Flt degrees) {
+  Flt d = NonNegative(degrees);
+  if (d > ConeDegreesMax) d = ConeDegreesMax;
+  return std::tan(d * DegreesToHalfRadians);
+}
+
+// The opening as an outer cone, where the light ends, and an inner cone, where its dimming starts.
+static void ReadConeDegrees(ObjLightCone& light, const Object& t) {
+  if (const Param* p = t.findParam(u"outer degrees")) light.angle = ConeHalfSize(p->asFlt());
+  // Without an outer cone in degrees the inner one is measured against the angle the light has.
+  if (const Param* p = t.findParam(u"inner degrees")) {
+    Flt inner = ConeHalfSize(p->asFlt());
+    // The falloff is a part of the way across the base, so the half-sizes are compared and not the
+    // degrees. An inner cone wider than the outer one gives 0, a hard edge. A closed cone has no
+    // edge to measure against and keeps its falloff.
+    if (light.angle > 0) light.falloff = Sat(1 - inner / light.angle);
+  }
+}
+
 void ObjLightCone::create(Object& t) {
   range = t.scale();
   position = t.matrixFinal().pos;
   dir = t.matrix.z;
   dir.normalize();
   ReadCommon(*this, t);
-  if (const Param* p = t.findParam(u"angle")) {
-    Flt a = p->asFlt();
-    // Negatives and NaN both fail the comparison, so -2 gives 0.
-    angle = (a > 0) ? a : 0;
-  }
+  if (const Param* p = t.findParam(u"angle")) angle = NonNegative(p->asFlt());
   if (const Param* p = t.findParam(u"falloff")) falloff = Sat(p->asFlt());
+  // Last, so that degrees win over the two above when a template or its bases carry both forms.
+  ReadConeDegrees(*this, t);
 }
 
 void ObjLightCone::matrix(const Matrix& m) {
